When the damaged music test fails, its messages leave too much to guess. The exit code check on the refused copy shows nothing that the program wrote. Messages about the other captures run the output name straight into the error text, and a run that timed out or died by a signal shows up only as -1. A failed silence check names the video but not what was heard in it. Make failures of the run checks say how the run ended and what it wrote, and make failures of the tone and silence checks show the whole sequence of tones heard. What the test accepts must stay the same.

The test checks two kinds of thing: how each capture program ended, and which tone sounds in each second of the videos it produced. The conditions are sound, but the text attached to them is thin. These are end-to-end checks on child processes and encoded files, and the videos lie in a `TempDir` that is removed afterwards. The failure message is therefore most of what a person has to work with.

For the runs, `ASSERT_EQ(run.code, 0)` streams `c.output` and `run.errors` with nothing between them, so the file name and the first word of the error text merge. `EXPECT_EQ(refused.code, 1)` streams nothing at all. If the copy to copied.mkv ended with code 0 although it wrote the damage message, the next check would pass and the log would hold only the two numbers. In addition, `finishRun` gives -1 both for a run that does not end in time and for one that dies by a signal, and a reader of the log has to know that convention.

For the sound, the loop judges each second as soon as it is measured and then forgets the tone. Suppose whole.mp4 lost the damaged stretch instead of filling it with silence, so that it sounded tones 0 to 5 and then 7, 8 and so on. Today each wrong second produces its own message, such as 7 against an expected 6 with "whole.mp4 second 6", and the silence check adds false against true with just "whole.mp4". The shift has to be pieced together from many failures. With the new text, each of those messages carries "whole.mp4: tones from 0 on expected, heard 0 1 2 3 4 5 7 8" and the rest of the sequence, so the jump is plain at once. The opposite case gains even more. If late.mp4 had one silent second at its third position, the only failure now would be true against false with the name "late.mp4". The new message begins "1 silent seconds in late.mp4: tones from 10 on expected, heard 10 11 - 13", which also gives the place of the silence.

To have the full sequence ready for the first mismatch, I need to measure all seconds before judging any of them. I therefore collect the results of `loudestTone` in a vector, build the description once, and then go through the vector with the same two outcomes as before: a negative tone counts as silent, and any other must equal `c.from + second`. Appending to a string inside the existing loop would be shorter, but a mismatch would then show only the seconds up to itself, and what follows is what separates a lasting shift from a single bad second.

I put the wording into two small functions local to this test, `describeRun` and `describeTones`. The run text is needed at four checks, and writing it out at each would invite the separators to drift apart again. `SCOPED_TRACE` would also attach context, but it would put the run's error text on the tone failures too, where it mostly adds noise. Extending the shared capture helpers is another option, but this need belongs to this test for now.

Some edge cases concern the text itself. Empty error output is shown as "(nothing)", so that silence from the program is not mistaken for a missing message. A code below 0 is put in words that name both possibilities, since the value cannot tell a timeout from a signal. If many seconds are wrong, the sequence repeats in each failure, but it is one short line of at most 20 entries, and I accept that so that each failure can be understood alone.

No further test is needed, because the helpers only feed messages. What has to hold is that the conditions are unchanged: the same exit codes, the same search for "demo.ogg is damaged", the same stretch of each second passed to `loudestTone`, and silence required exactly where `c.from` is 0.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace quadrelume::testing;
+
+// How the capture to `output` ended, for the message of a failed check: its
+// exit code and what it wrote to standard error.
+std::string describeRun(const std::string& output, const CaptureRun& run) {
+    const std::string end = run.code < 0 ? "did not end in time, or ended by a signal"
+                                         : "ended with code " + std::to_string(run.code);
+    return output + " " + end + "; standard error:\n" + (run.errors.empty() ? "(nothing)" : run.errors);
+}
+
+// What was heard in each second of `output`, for the message of a failed
+// check: the numbers of the tones in order, with "-" for silence. `from` is
+// the tone that the first second should hold.
+std::string describeTones(const std::string& output, int from, const std::vector<int>& tones) {
+    std::string text = output + ": tones from " + std::to_string(from) + " on expected, heard";
+    for (const int tone : tones) text += tone < 0 ? " -" : " " + std::to_string(tone);
+    return text;
+}
 
 TEST(DamagedMusic, VideosKeepTheMusicInStepWithSilenceForTheDamageOrRefuse) {
     // Second k sounds 300 + 100k Hz; 5 % of the bytes from 30 % of the file
@@ -35,26 +52,34 @@
     for (std::size_t v = 0; v < runs.size(); ++v) {
         const Case& c = videos[v];
         CaptureRun run = finishRun(*runs[v]);
-        ASSERT_EQ(run.code, 0) << c.output << run.errors;
+        ASSERT_EQ(run.code, 0) << describeRun(c.output, run);
         // Only the captures that meet the damage tell of it.
-        EXPECT_EQ(run.errors.find("demo.ogg is damaged") != std::string::npos, c.from == 0) << c.output << run.errors;
+        EXPECT_EQ(run.errors.find("demo.ogg is damaged") != std::string::npos, c.from == 0)
+            << describeRun(c.output, run);
         // Each second of the video holds the tone of that second of the
         // music, or silence; at least one second is silent in the whole.
         const Pcm sound = decodeAudio(demo.file(c.output));
         ASSERT_GE(sound.frames(), (19 - c.from) * sound.rate) << c.output;
-        int silentSeconds = 0;
+        // All are measured first, so that a failure can show the whole row.
+        std::vector<int> tones;
         for (int second = 0; second < 20 - c.from; ++second) {
             const std::int64_t start = static_cast<std::int64_t>(second) * sound.rate;
-            const int tone = loudestTone(sound, start + sound.rate / 10, start + sound.rate * 9 / 10, 300.0, 100.0, 24);
+            tones.push_back(loudestTone(sound, start + sound.rate / 10, start + sound.rate * 9 / 10, 300.0, 100.0, 24));
+        }
+        const std::string heard = describeTones(c.output, c.from, tones);
+        int silentSeconds = 0;
+        int second = 0;
+        for (const int tone : tones) {
             if (tone < 0) ++silentSeconds;
-            else EXPECT_EQ(tone, c.from + second) << c.output << " second " << second;
+            else EXPECT_EQ(tone, c.from + second) << "second " << second << " of " << heard;
+            ++second;
         }
-        EXPECT_EQ(silentSeconds > 0, c.from == 0) << c.output;
+        EXPECT_EQ(silentSeconds > 0, c.from == 0) << silentSeconds << " silent seconds in " << heard;
     }
 
     CaptureRun refused = finishRun(*copied);
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.errors.find("demo.ogg is damaged"), std::string::npos) << refused.errors;
+    EXPECT_EQ(refused.code, 1) << describeRun("copied.mkv", refused);
+    EXPECT_NE(refused.errors.find("demo.ogg is damaged"), std::string::npos) << describeRun("copied.mkv", refused);
     EXPECT_EQ(entriesOf(demo.path()),
               (std::vector<std::string>{"demo.ogg", "late.mp4", "time.txt", "whole.mp4", "whole.webm"}));
 }
